Level authors cannot choose which bot side a spawn point gets. Sides are dealt purely by the spawn's position in the stage, so adding or reordering a bot spawn shifts the sides of the spawns after it. Let an author pin a bot spawn by ending its object's name in a side, as in "Fort@Third". Unpinned bot spawns share the remaining sides in today's order, and stages without such names stay as they are. If the name gives no bot side, or one an earlier spawn already claims, log a warning and treat the spawn as unpinned.

SelectSpawns decides which side owns each spawn point of the current stage. It collects the bot sides in ALL_PLAYER_TYPES order, walks the stage's spawns, gives First to every player spawn, and hands each bot spawn the next entry of botSides through the nextBot counter. The only input to that choice is position: the n-th bot spawn gets the n-th bot side.

That is awkward for whoever builds the level. A side is more than a number, because Building works out its growth per owner and takes its skin from its owner. An author who wants a particular fort to belong to Third has to arrange the stage so that the fort is the second bot spawn, and has to keep it there. Inserting one bot spawn ahead of it silently turns it into Fourth.

The author therefore needs a way to state the side on the spawn itself. SpawnPoint carries only a SpawnType, Player or Bot, and the building that received the owner, and a new field on it would have to be declared in its header and filled by whatever builds levels. The object's name is already within reach, since the error for surplus spawns prints spawn->GetGameObject().Name(). PlayerType.h also provides TryParsePlayerType, which reads side names as content files write them. A suffix on the name thus needs nothing outside SelectSpawns and a helper beside it.

I want the suffix to be explicit. Accepting an object simply called "Third" would be shorter, but somebody may have used that as an ordinary label, and the stage would then change without anyone asking for it. An '@' followed by the side, as in "Fort@Third", is unlikely to appear by accident. I take the text after the last '@', so an earlier '@' in the name does no harm.

Pins have to be known before any side is dealt. If I resolved them during the existing walk, an unpinned spawn early in the stage could take Second before a later spawn asks for it by name. So PinnedBotSides runs first and returns one entry per spawn, with Neutral meaning that the spawn has no pin. Neutral is a safe marker here because IsBot rejects it, so it can never be a valid pin.

Ownership itself still happens in one walk in stage order. Building raises BuildingOccupied when a start owner is set, so assigning all pinned spawns first and the others afterwards would change the order in which listeners hear about buildings. Keeping the lookup separate from the assignment avoids that, and it leaves the player branch alone.

Take a stage whose spawns are a bot named "a", a player named "p" and a bot named "b@Second". Today the name means nothing: "a" gets Second and "b@Second" gets Third. With pins, the lookup yields Neutral, Neutral and Second. The sides left to deal start at Third, so "a" gets Third and "b@Second" gets Second, while "p" still belongs to First. If the last object is called just "b", no side is withheld and the result is Second and Third, as now.

Bad pins need a defined outcome. The text after '@' may be misspelt or empty, or it may name Neutral or First, which are real sides but not bot sides. Two spawns may also claim the same side. Refusing to set up the stage would be out of proportion, so in each of these cases I log a warning with the level and object names and treat the spawn as unpinned. For a duplicate, the earlier spawn in stage order keeps the side.

For example, with three bot spawns named "a@Fourth", "b@Fourth" and "c@First", today's result is Second, Third and Fourth in that order. Under the new rule "a@Fourth" gets Fourth. The other two each produce a warning and are dealt from what is left, so "b@Fourth" gets Second and "c@First" gets Third.

There is also the stage with too many bots. The present check compares nextBot with botSides.size(), which is seven, and leaves any further spawn neutral with an error. I keep botSides complete, so the message still reports seven, and compare nextBot with the size of the reduced list instead. An unpinned spawn finds that list empty only when pinned and unpinned bot spawns together exceed seven, so the message remains true. What changes is who misses out: if the eighth bot spawn is pinned to Second and the other seven are not, the eighth now gets Second and the seventh stays neutral.

A player spawn is decided by its type, so the lookup skips it and a suffix on its name has no effect. I considered letting a suffix choose among several player spawns too, since the table keeps the last one. That is a different question, namely which start building the camera and tutorial use, and it deserves its own decision.

The comments need to follow. The one above SelectSpawns says that bot sides are dealt to the bot spawns in stage order, which becomes true only of the unpinned ones, so it has to describe both groups and give an example of each. The introduction at the top of the file should mention the suffix as well, because authors have to know its exact form. The suffix becomes part of the object's name, so anything that looks the object up by name must use the full text. The code that names spawn objects from level content probably passes the text through untouched, but that has to be checked.

Tests should pin down the two-bot example with and without the suffix, reading the result through SpawnOf for Second and Third. A second test should cover the duplicate and the non-bot side together, expecting two warnings and the owners given above. A third should use eight bot spawns with the last one pinned, and check that it receives its side, that the seventh remains neutral, and that the error still speaks of more than seven bot spawn points. Stages without an '@' in any bot spawn's name need no new expectations, because no side is withheld from the deal and no warning is logged.

@@ -4,11 +4,16 @@
  * at or after the current one, then assigns spawn owners and rebuilds the path caches. The other
  * methods work on the stage list and current stage that Init leaves behind, so it has to run
  * first; until then they do nothing or return empty results.
+ *
+ * A level author can pin a bot spawn point to a side by ending its object's name in '@' and the
+ * side, as in "Fort@Third". The spawn then gets that side whatever its place in the stage.
  */
 #include "flow/LevelInfo.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,46 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Transform.h"
+
+namespace {
+
+// Separates an object's own name from the side it is pinned to.
+constexpr char SIDE_MARK = '@';
+
+// The text after the last mark: "Third" for "Fort@Third", nothing for "Fort".
+std::optional<std::string_view> MarkedSide(std::string_view name) {
+    const size_t mark = name.rfind(SIDE_MARK);
+    if (mark == std::string_view::npos) return std::nullopt;
+    return name.substr(mark + 1);
+}
+
+// One entry per spawn: the bot side its name pins it to, or Neutral when it is not pinned. A pin
+// that cannot be honoured is logged and counts as none; player spawns are never pinned.
+std::vector<PlayerType> PinnedBotSides(const std::vector<SpawnPoint*>& spawns, const LevelInfo& level) {
+    std::vector<PlayerType> pinned(spawns.size(), PlayerType::Neutral);
+    for (size_t i = 0; i < spawns.size(); ++i) {
+        if (spawns[i]->Type() == SpawnPoint::SpawnType::Player) continue;
+        const std::string& name = spawns[i]->GetGameObject().Name();
+        const std::optional<std::string_view> text = MarkedSide(name);
+        if (!text) continue;
+        PlayerType side = PlayerType::Neutral;
+        if (!TryParsePlayerType(*text, side) || !IsBot(side)) {
+            Platform::Log::Warning(level.ClassName(), fmt::format("{}: \"{}\" is no bot side; {} counts as unpinned",
+                                                                  level.Name(), *text, name));
+            continue;
+        }
+        // The earlier spawn in stage order keeps a side that two of them claim.
+        if (std::find(pinned.begin(), pinned.end(), side) != pinned.end()) {
+            Platform::Log::Warning(level.ClassName(), fmt::format("{}: {} is already pinned; {} counts as unpinned",
+                                                                  level.Name(), *text, name));
+            continue;
+        }
+        pinned[i] = side;
+    }
+    return pinned;
+}
+
+}  // namespace
 
 std::vector<Building*> LevelInfo::Buildings() const {
     return _currentStage ? _currentStage->Buildings() : std::vector<Building*>{};
@@ -87,28 +132,40 @@
     }
 }
 
-// Bot sides are dealt in ALL_PLAYER_TYPES order to the bot spawns in stage order: for bot, player,
-// bot, the first and third spawn get the first and second bot side. With several player spawns,
-// all belong to First but the table keeps the last.
+// Pinned bot spawns get the side they name. The other bot sides are dealt in ALL_PLAYER_TYPES order
+// to the unpinned bot spawns in stage order: for bot, player, bot without pins, the first and third
+// spawn get Second and Third; with the third pinned to Second, the first gets Third instead. With
+// several player spawns, all belong to First but the table keeps the last.
 void LevelInfo::SelectSpawns() {
     if (!_currentStage) return;
     std::vector<PlayerType> botSides;
     for (PlayerType side : ALL_PLAYER_TYPES)
         if (IsBot(side)) botSides.push_back(side);
+    const std::vector<SpawnPoint*>& spawns = _currentStage->Spawns();
+    // Known before the deal, so an unpinned spawn cannot take a side that a later one names.
+    const std::vector<PlayerType> pinned = PinnedBotSides(spawns, *this);
+    std::vector<PlayerType> freeSides = botSides;
+    std::erase_if(freeSides, [&pinned](PlayerType side) {
+        return std::find(pinned.begin(), pinned.end(), side) != pinned.end();
+    });
     size_t nextBot = 0;
-    for (SpawnPoint* spawn : _currentStage->Spawns()) {
+    for (size_t i = 0; i < spawns.size(); ++i) {
+        SpawnPoint* spawn = spawns[i];
         if (spawn->Type() == SpawnPoint::SpawnType::Player) {
             spawn->SetOwner(PlayerType::First);
             _spawnsByPlayer[ToIndex(PlayerType::First)] = spawn;
             continue;
         }
-        if (nextBot == botSides.size()) {
-            // Only seven bot sides exist; an extra spawn point stays neutral.
-            Platform::Log::Error(ClassName(), fmt::format("{}: more than {} bot spawn points; {} stays neutral", _name,
-                                                          botSides.size(), spawn->GetGameObject().Name()));
-            continue;
+        PlayerType side = pinned[i];
+        if (side == PlayerType::Neutral) {
+            if (nextBot == freeSides.size()) {
+                // Only seven bot sides exist; an extra unpinned spawn point stays neutral.
+                Platform::Log::Error(ClassName(), fmt::format("{}: more than {} bot spawn points; {} stays neutral",
+                                                              _name, botSides.size(), spawn->GetGameObject().Name()));
+                continue;
+            }
+            side = freeSides[nextBot++];
         }
-        const PlayerType side = botSides[nextBot++];
         spawn->SetOwner(side);
         _spawnsByPlayer[ToIndex(side)] = spawn;
     }
